Some functions in the engine's math code hide bad input. A rotation about a zero-length axis quietly becomes identity, a non-finite angle yields a NaN quaternion, a transform can be built with non-finite entries, and inverting a matrix whose determinant is NaN, infinite or too small to invert gives an unusable result. The symptom then shows up far from the cause.

Please report these cases on stderr with the offending values, without flooding the output when a fault repeats every frame. Returned values must stay as they are, and a determinant of exactly zero should stay quiet, since tweens pass through it normally.

These functions are written to survive bad input, which is right for a game loop, but they say nothing when they do it. In `Quat::axisAngle` an axis whose length is zero or non-finite returns `{}`, the identity quaternion. A caller that computed its axis from two coinciding points gets an object that simply does not turn, and no hint that its axis was the problem.

The angle is a second silent path in the same function. Only `len` is tested, so a NaN or infinite `radians` goes straight into `std::sin` and `std::cos` and all four components come out as NaN. The physics sync passes an angle difference with the fixed axis (0, 0, 1) and then normalizes the product. `normalized()` turns a non-finite quaternion into identity, so a NaN angle from the simulation is swallowed completely. The place where the angle arrives is therefore the best place to report it.

`Mat4::trs` copies the translation into `m[12]` to `m[14]` and builds the linear part from the rotation and scale, again without any check. With translation (1, 2, NaN), identity rotation and unit scale, `m[14]` is NaN today and the matrix is returned as if nothing were wrong. Transforms build their local matrices here, so a single bad position can probably spread to the matrices of child objects. I want the report to carry the translation, rotation and scale, because a bare remark that a matrix is non-finite does not tell anyone which input to look at.

`Mat4::inverse` needs more care, because its fallback covers both an ordinary state and a fault. A determinant of exactly zero is what an object with a zero scale produces, and a tween can pass through that on purpose. Reporting it would train people to ignore the output, so that case stays quiet. A NaN determinant takes the same branch today, since `invDet` is NaN as well, and that one does deserve a message.

Two finite inputs also go wrong there. A uniform scale of 1e-13 gives a determinant of about 1e-39, whose reciprocal overflows a float, so the inverse collapses everything to the origin although the matrix is not singular. A uniform scale of 1e13 overflows the determinant to infinity, `invDet` becomes 0, and the fallback is not even taken: with no rotation, the linear part is simply multiplied down to zeros. After the change both return exactly the same matrices as now, but each is reported with its determinant and the three columns of the linear part. The test for this is that `det` is not zero and either `det` or `invDet` is non-finite.

Frequency matters as much as content. These functions can run for many objects in every frame, so an unconditional message would bury the terminal within a second. Reporting only once is the simplest limit, but it hides whether a fault was a single hiccup or is still going on. I prefer to count the occurrences at each reporting place and print numbers 1, 2, 4, 8 and so on, with the number in the message. A fault that happens 1000 times then prints ten messages, the last one at occurrence 512, and a growing number shows that it persists.

Each reporting place gets its own function-local `ReportGate`, so a noisy zero axis cannot use up the messages meant for a NaN angle. The counter is a `std::atomic<unsigned>` with relaxed ordering, because nothing visible here promises that only one thread does math, and the count orders no other data. If the counter ever wraps to 0, `next` returns 0 and that occurrence is just not printed.

For the output itself I use `std::fprintf` to stderr. This code depends only on the standard library, and pulling a logging layer into the lowest math types would be a poor trade for four messages. I also rule out assertions: they would stop the program on input that it tolerates today, and the zero-axis fallback looks like deliberate behaviour that callers may rely on.

The cost on the good path is small. `axisAngle` gains one `std::isfinite` test, `inverse` gains a few comparisons next to its existing division, and `trs` scans the 16 entries of the finished matrix. Checking the finished matrix also catches finite inputs whose products overflow, which a test of the arguments alone would miss. Formatting and the counter are reached only once something is already wrong.

A test should first pin the results: identity for a zero axis, NaN components for a NaN angle, and the collapsed matrix for a scale of 1e-13. With stderr captured, a zero scale should print nothing from `inverse`, while a NaN angle should produce a message that names `Quat::axisAngle`. The counters live as long as the process, so a test that expects a message has to account for earlier occurrences, for example by repeating the bad call until the next power of two is certain to be reached.

@@ -1,18 +1,55 @@
 #include "engine/core/math.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cfloat>
+#include <cstdio>
 #include <iterator>
 
 namespace engine {
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+
+// Limits the reports of one place in the code. The functions here can run for many objects
+// a frame, so only occurrences 1, 2, 4, 8 and so on are due: a lasting fault stays in view
+// without flooding stderr.
+class ReportGate {
+ public:
+  // The number of this occurrence if it is due for a report, otherwise 0.
+  unsigned next() {
+    const unsigned n = _count.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+  }
+
+ private:
+  std::atomic<unsigned> _count{0};
+};
+
+bool allFinite(const Mat4& mat) {
+  return std::all_of(std::begin(mat.m), std::end(mat.m), [](float v) { return std::isfinite(v); });
+}
 }  // namespace
 
 Quat Quat::axisAngle(Vec3 axis, float radians) {
   const float len = axis.magnitude();
-  if (len == 0 || !std::isfinite(len)) return {};
+  if (len == 0 || !std::isfinite(len)) {
+    static ReportGate gate;
+    if (const unsigned n = gate.next()) {
+      std::fprintf(stderr,
+                   "Quat::axisAngle: axis (%g, %g, %g) has %s length, using identity (occurrence %u)\n",
+                   axis.x, axis.y, axis.z, len == 0 ? "zero" : "non-finite", n);
+    }
+    return {};
+  }
+  if (!std::isfinite(radians)) {
+    static ReportGate gate;
+    if (const unsigned n = gate.next()) {
+      std::fprintf(stderr,
+                   "Quat::axisAngle: angle %g about axis (%g, %g, %g) gives a NaN rotation (occurrence %u)\n",
+                   radians, axis.x, axis.y, axis.z, n);
+    }
+  }
   const float s = std::sin(radians * 0.5f) / len;
   return {axis.x * s, axis.y * s, axis.z * s, std::cos(radians * 0.5f)};
 }
@@ -65,6 +102,15 @@
   out.m[4] = cy.x, out.m[5] = cy.y, out.m[6] = cy.z, out.m[7] = 0;
   out.m[8] = cz.x, out.m[9] = cz.y, out.m[10] = cz.z, out.m[11] = 0;
   out.m[12] = t.x, out.m[13] = t.y, out.m[14] = t.z, out.m[15] = 1;
+  if (!allFinite(out)) {
+    static ReportGate gate;
+    if (const unsigned n = gate.next()) {
+      std::fprintf(stderr,
+                   "Mat4::trs: non-finite matrix from translation (%g, %g, %g), "
+                   "rotation (%g, %g, %g, %g), scale (%g, %g, %g) (occurrence %u)\n",
+                   t.x, t.y, t.z, r.x, r.y, r.z, r.w, s.x, s.y, s.z, n);
+    }
+  }
   return out;
 }
 
@@ -99,6 +145,17 @@
   const float det = a * co00 + b * co01 + c * co02;
   Mat4 out;
   const float invDet = 1.0f / det;
+  // A determinant of exactly zero is an ordinary flattened object and is not reported. NaN,
+  // infinity and values whose reciprocal overflows point to bad input further up.
+  if (det != 0 && (!std::isfinite(det) || !std::isfinite(invDet))) {
+    static ReportGate gate;
+    if (const unsigned n = gate.next()) {
+      std::fprintf(stderr,
+                   "Mat4::inverse: determinant %g has no usable reciprocal, "
+                   "columns (%g, %g, %g) (%g, %g, %g) (%g, %g, %g) (occurrence %u)\n",
+                   det, a, d, g, b, e, h, c, f, i, n);
+    }
+  }
   if (det == 0 || !std::isfinite(invDet)) {
     std::fill(std::begin(out.m), std::end(out.m), 0.0f);
     out.m[15] = 1;
